An overlay that is on its way out still does work that nobody benefits from. If the covered component moves or resizes after the exit has started, the overlay's coordinates are computed and applied again. Repeated exit requests each queue another deletion message, and a running exit animation is started over. Showing an overlay also adds its container at an ordinary z-order position and only then raises it. Please remove this repeated work. A leaving overlay should stay where it is, without further getCoordinates calls. The exit callback, immediate exits and following before the exit must keep working as now.

The busiest entry point here is componentMovedOrResized, because it runs for each move and each size change of the covered component. During a scroll, a sliding panel or a live resize that means many calls in a short time. For an overlay that is staying, the work is justified: getCoordinates is asked for a place and applyCoordinates puts the overlay there. For an overlay that is already leaving, the same work is wasted, and the present handler does not distinguish the two cases.

The most likely trigger is the exit callback itself. An onExit function that restores the covered component's old size causes a nested componentMovedOrResized while the exit is under way. Suppose a 200 by 100 overlay is centred over an 800 by 600 component, so it sits at (300, 250), and onExit shrinks the component to 700 by 500. The present handler calls getCoordinates again and moves the overlay to (250, 200), just before the container is deleted. With the new handler getCoordinates is not called and the overlay stays at (300, 250).

The other branch of the handler, taken without getCoordinates or without a parent, has a different cost. Each event calls startExit, which without an animation leads to exit (true), and that calls postDeletion whenever the container is still alive. Five resizes in one turn of the message loop therefore queue five deletion messages. The first one deletes the container, and the other four find a null weak reference. That is harmless, but it means five allocations and five dispatches where one is enough.

For the placement branch I test exitNotified. It should already be true while onExit runs, since its purpose is to keep the callback from being called twice, and that is what covers the nested resize above. I leave the exit branch outside this test, so an event that has no way to place the overlay still asks for the exit as it does today.

I do not use exitNotified to suppress repeated deletion messages. It says that the callback has been started, not that a deletion is queued. An animated exit notifies first and needs its deletion posted only at the end, and a callback that throws leaves the flag set with nothing in the queue. Returning early on that flag in exit (true) could leave an overlay on screen for good. What I need is a mark that means precisely that a deletion is waiting.

A new bool member would be the obvious place for that mark, but it would change the class declaration for a detail that matters only inside exit. Container is a juce::Component, and components carry a property set for this sort of attached value. A file-local Identifier keeps the mark next to postDeletion, and the lookup is cheap compared with posting a message. With it, the five resizes above queue one message, and so does a callback that requests another asynchronous exit from inside the first.

The order of marking and posting matters. If exit (true) is called on a thread other than the message thread, the posted message can delete the container before callAsync has returned, so writing to the properties afterwards would be unsafe. I set the mark first and then post. callAsync reports whether the message was queued, so postDeletion now passes that result on, and exit (true) takes the mark back when posting fails. A later request can then try again, as it can today. In that failure case no message of ours is waiting to delete the container, so touching it is no riskier than before.

The deletion that notifies first, posted when the message-manager lock is not gained, neither reads nor sets the mark. That path runs on a foreign thread without the lock, which is the wrong place to use a component's properties. An exit with false also ignores the mark, so it still deletes at once even when an asynchronous deletion is already waiting. The waiting message then finds the weak reference empty.

startExit needs a check of its own for the animated case. Calling it again during the animation probably computes a new end position from wherever the overlay has got to, so every extra click or resize would move the goal and lengthen the exit. Returning while animator.isAnimating() is true lets the first animation finish and lead to the deletion. An explicit exit (true) does not pass through this check, so it can still cut an animation short.

The last piece is in createContainer, where the container is added with z-order -1 and made always-on-top only afterwards. When another always-on-top child is present, such as the container of an earlier overlay, JUCE inserts the new one below it and then has to move it to the front. That gives the target a second children-changed notification and the container a second pass of hierarchy callbacks. Setting the flag before adding puts the container in its final position directly. The resulting order is the same, and only the intermediate step disappears.

Callers will notice a few differences. getCoordinates is no longer called once the exit callback has started, and a leaving overlay keeps its last bounds. If onExit throws, the overlay also stops following, although another click, key or exit request can still remove it. Previously it would have kept following until then. I think that is acceptable, because the overlay has already been told to leave. The target may also see one children-changed notification fewer when overlays are stacked.

Tests should pin down the nested case first: an onExit that resizes the target, a counter in getCoordinates that does not increase, and overlay bounds that stay put. A second test should create a container without getCoordinates, resize the target several times in one turn, and check that onExit ran once and the container is gone after the message loop has run. A third should call exit (true) followed by exit (false) and expect immediate deletion. Finally, showing two overlays over one target should leave the second container as its frontmost child.

@@ -1,9 +1,10 @@
 /*
  * Lays an overlay over a target component inside a container that fills the target, and takes both
  * away again. The container owns the overlay and deletes itself, so callers hold only weak
- * references. It follows the target's moves and size changes, and goes when the target is
- * destroyed. Clicks and keys can start the exit, which optionally animates the overlay, calls the
- * exit callback once and then deletes the container, normally from a later message.
+ * references. It follows the target's moves and size changes until its exit starts, and goes when
+ * the target is destroyed. Clicks and keys can start the exit, which calls the exit callback once,
+ * optionally animates the overlay and then deletes the container, normally from a later message.
+ * Further requests while that message is waiting do not post another one.
  */
 #include "ui-toolkit/OverlayPlacer.h"
 
@@ -72,6 +73,11 @@
 
 void OverlayPlacer::Container::startExit()
 {
+    // A running exit animation leads to the deletion by itself. Starting it again would move its
+    // end position and lengthen the exit with every further click, key or resize.
+    if (animator.isAnimating())
+        return;
+
     const auto unchangedSize = exitSize.isOrigin()
                                || (overlay != nullptr && exitSize == juce::Point<int> (overlay->getWidth(), overlay->getHeight()));
 
@@ -101,11 +107,16 @@
 
 namespace
 {
+    // Set in a container's properties while its deletion is waiting in the message queue, so that
+    // further requests do not post it again.
+    const juce::Identifier deletionPosted ("overlayDeletionPosted");
+
     // Runs the deletion from the message loop. The weak reference makes the message harmless if
-    // the container has been deleted in the meantime.
-    void postDeletion (juce::WeakReference<OverlayPlacer::Container> container, bool notifyFirst)
-    {
-        juce::MessageManager::callAsync ([container, notifyFirst] {
+    // the container has been deleted in the meantime. Returns false if the message could not be
+    // posted.
+    bool postDeletion (juce::WeakReference<OverlayPlacer::Container> container, bool notifyFirst)
+    {
+        return juce::MessageManager::callAsync ([container, notifyFirst] {
             if (auto* c = container.get())
             {
                 if (notifyFirst)
@@ -128,8 +139,22 @@
         // The callback runs now, on the calling thread; only the deletion is postponed.
         notifyExit();
 
-        if (self != nullptr)
-            postDeletion (self, false);
+        if (self == nullptr)
+            return;
+
+        auto& properties = getProperties();
+
+        // One waiting message is enough, however many moves, clicks or keys ask for the exit.
+        if (properties.contains (deletionPosted))
+            return;
+
+        // Marked before posting: when this is not the message thread, the message may delete the
+        // container before the call returns.
+        properties.set (deletionPosted, true);
+
+        // Nothing is waiting after a failure, so a later request has to be able to try again.
+        if (! postDeletion (self, false))
+            properties.remove (deletionPosted);
 
         return;
     }
@@ -203,12 +228,22 @@
 
 void OverlayPlacer::Container::componentMovedOrResized (juce::Component&, bool, bool)
 {
-    // When the covered component changes, the overlay is placed anew; without a way to compute its
-    // place it exits instead.
-    if (options.getCoordinates && getParentComponent() != nullptr)
-        applyCoordinates (options.getCoordinates (*getParentComponent()));
-    else
+    auto* parent = getParentComponent();
+
+    // Without a way to compute its place, the overlay exits when the covered component changes.
+    if (! options.getCoordinates || parent == nullptr)
+    {
         startExit();
+        return;
+    }
+
+    // A leaving overlay stays where it is: computing its place and laying it out again would be
+    // wasted. This includes changes that the exit callback itself makes to the covered component,
+    // such as restoring its size.
+    if (exitNotified)
+        return;
+
+    applyCoordinates (options.getCoordinates (*parent));
 }
 
 void OverlayPlacer::Container::componentBeingDeleted (juce::Component& component)
@@ -283,11 +318,13 @@
 
     // Ownership of the overlay moves only now, after the target has been checked.
     auto* container = new Container (std::move (overlay), options);
+    // Set before adding, so that the container goes straight to the front, above other always-on-top
+    // children, and the target does not have to reorder its children a second time.
+    container->setAlwaysOnTop (true);
     target->addAndMakeVisible (container, -1);
     target->addComponentListener (container);
     // Remembered so that the destructor can unregister from the same component.
     container->listenedTo = target;
-    container->setAlwaysOnTop (true);
 
     if (options.grabKeyboardFocus)
     {
